Changing a collider's friction, restitution or trigger flag while it is attached does not fully reach what it already touches. Pairs already in contact keep the old friction and restitution, and a body asleep on a static collider stays in the air when that collider becomes a trigger. We want a changed value to hold for existing contacts from the next step. Changing friction or the trigger flag should wake solid pairs that are touching; changing restitution should not. Setting the value a collider already has should wake nothing, so game code can call these setters freely.

Each of the three setters stores its value and then passes it to every fixture in `_fixtures`. That is enough for contacts that begin later, but not for the ones that already exist. The comment in `SetFriction` admits this for friction: Box2D mixes the two fixtures' values when a contact is made, so pairs already touching keep the value they began with. `SetRestitution` has the same limit, although no comment there mentions it.

The cause is that a `b2Contact` holds its own mixed friction and restitution. `b2Fixture::SetFriction` changes only the fixture, and the solver reads the number stored in the contact. Box2D also makes a contact as soon as the fixtures' bounding boxes overlap, which is earlier than the moment they touch. A ball just above a floor can therefore already be bound to the old restitution before it lands.

Sleep is the second half of the problem. A sleeping body is not simulated, so even a correct value in its contact has no effect until something wakes it. `SetSensor` does wake the fixture's own body when the flag changes, but waking a static body does nothing. If a static ledge becomes a trigger under a sleeping box, the box stays in the air. The same can happen to a sleeping body that leans on a dynamic collider, because only the collider's own body is woken.

For contacts, Box2D already offers `ResetFriction` and `ResetRestitution`, which mix again from the two fixtures' current values. The setters should update the fixtures first and then call these on the open contacts. Calling `SetFriction` on the contact with a number I mix myself would repeat Box2D's rule here, and the two could drift apart.

Another way is to rebuild the fixtures through `DestroyFixtures` and `CreateFixtures`, which would give fresh contacts. I reject that because it ends every contact and begins it again, and contact listeners would probably see an exit and an enter that never happened in the game. Changing the existing contacts in place keeps the pairs as they are.

Box2D keeps its contact list per body, while a node may carry several colliders on one Rigidbody. I therefore need to pick out the contacts that belong to this collider. `CreateFixtures` already stores the collider's address in each fixture's user data, so comparing that pointer is enough and needs no search through `_fixtures`. A contact may hold our fixture as A or as B, so the helper swaps the two when A is on the other body. The comment in `CreateFixtures` that names the readers of this pointer has to mention the new one.

The setters do not all need the same wake-up. Friction can hold a body on a slope, so lowering it has to wake the pair. The trigger flag decides whether there is any support at all, so it has to wake the pair in both directions: a body that was supported must fall, and a body that overlapped a trigger must be pushed out once the collider turns solid. Restitution matters only when two bodies approach each other, and a sleeping pair has no approach speed. Waking it would cost simulation time and change nothing, so `SetRestitution` only mixes its contacts again.

I also limit which pairs are woken. A contact whose boxes overlap but whose shapes do not touch supports nothing, so `IsTouching` filters it out. If the other fixture is a sensor, neither side pushes the other whatever this collider does, so that pair stays as it is. When the collider itself is a trigger, a friction change needs no wake either, although its contacts are still mixed again so that they are right if the collider turns solid later.

Waking creates a cost that the present setters do not have. Code that sets the same friction every frame would keep its neighbours awake for ever. Each setter therefore returns at once when the value equals the stored one. That loses nothing, because the fixtures were created from the stored value or received it from the same setter. A NaN never equals itself, so it still goes through as it does today.

Take a box with friction 0.6 asleep on a 20 degree static slope that also has 0.6. The contact holds sqrt(0.6 × 0.6) = 0.6, which is more than tan 20° ≈ 0.36, so the box rests. When the slope's friction is set to 0.15 today, the contact still says 0.6 and the box sleeps on. With the new setter the contact becomes sqrt(0.15 × 0.6) = 0.3, the box wakes, and it starts to slide in the next step.

For restitution, Box2D takes the larger of the two values. Let a ball and a floor both have 0, with their boxes already overlapping while the ball falls. Setting the floor to 0.5 today leaves 0 in the contact, and the ball lands dead. Afterwards the contact holds 0.5, and the ball bounces if it arrives fast enough to pass Box2D's threshold.

A detached collider has no `_body`, so its setters go on storing the value only, and `CreateFixtures` uses it at the next attach. Piece templates that set friction 0.5 and restitution 0 while a hierarchy is being built probably fall into this case, because components wake only once the build is complete. One thing still has to be checked: if `ContactRelay` gives a contact its own friction or restitution, mixing it again would replace that value. The setters should also stay outside Box2D's callbacks, which is probably so already, since contacts are reported after the step.

Tests should pin down the sleeping cases first: a box asleep on a static collider falls after `SetTrigger(true)`, and a box asleep on a slope slides after the friction drops. Another test should set the same value again, and change only the restitution, and expect the box to stay asleep in both cases. A node with two colliders is worth a test too: changing one must leave the contact values of the other alone. Finally, a friction change on a collider that touches only a trigger should wake nobody.

@@ -1,7 +1,9 @@
 /*
  * Ties a collider's settings to the Box2D fixtures that carry them out. Enabling attaches it to
  * the node's Rigidbody or to a static body of its own, and disabling undoes that. Settings changed
- * while detached are only stored, and CreateFixtures applies them at the next attach. A change of
+ * while detached are only stored, and CreateFixtures applies them at the next attach. Friction,
+ * restitution and the trigger flag changed while attached go to the fixtures and also to the
+ * contacts those already have, because Box2D by itself leaves these as they were. A change of
  * outline goes through ShapeChanged, which resizes the fixtures in place if the subclass can and
  * otherwise rebuilds them.
  */
@@ -15,7 +17,41 @@
 
 #include <box2d/box2d.h>
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Calls visit(contact, other) for every contact of `collider`, whose fixtures are on `body`;
+// `other` is the fixture on the far side. Box2D makes a contact once the bounding boxes of two
+// fixtures overlap, so the two need not touch yet.
+template <class Visit> void ForEachContact(b2Body& body, const Collider& collider, Visit visit) {
+    const auto tag = reinterpret_cast<uintptr_t>(&collider);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture* own = contact.GetFixtureA();
+        b2Fixture* other = contact.GetFixtureB();
+        if (own->GetBody() != &body) std::swap(own, other);
+        // The list belongs to the whole body, which may carry other colliders of the node too.
+        if (own->GetUserData().pointer != tag) continue;
+        visit(contact, *other);
+    }
+}
+
+// Wakes both bodies of each touching pair that `collider` forms with a solid fixture: a sleeping
+// pair is not simulated, so it would not notice that its support or grip has changed. A trigger on
+// the far side pushes nothing either way, so such a pair is left alone.
+void WakePairs(b2Body& body, const Collider& collider) {
+    ForEachContact(body, collider, [&body](b2Contact& contact, b2Fixture& other) {
+        if (!contact.IsTouching() || other.IsSensor()) return;
+        // Box2D ignores this for a static body.
+        body.SetAwake(true);
+        other.GetBody()->SetAwake(true);
+    });
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -27,20 +63,37 @@
 }
 
 void Collider::SetFriction(float friction) {
+    // Setting the same value again must not keep the neighbours awake.
+    if (friction == _friction) return;
     _friction = friction;
-    // Box2D mixes friction when a contact is made, so pairs already touching keep the value they
-    // began with.
     for (b2Fixture* f : _fixtures) f->SetFriction(friction);
+    if (!_body) return;
+    // Box2D mixes friction when a contact is made, so the contacts that exist are mixed again,
+    // now that the fixtures have the new value.
+    b2Body& body = _body->body();
+    ForEachContact(body, *this, [](b2Contact& contact, b2Fixture&) { contact.ResetFriction(); });
+    // A body that slept on the old grip may have to slide. A trigger gives no grip.
+    if (!_isTrigger) WakePairs(body, *this);
 }
 
 void Collider::SetRestitution(float restitution) {
+    if (restitution == _restitution) return;
     _restitution = restitution;
     for (b2Fixture* f : _fixtures) f->SetRestitution(restitution);
+    if (!_body) return;
+    // Mixed when a contact is made, like friction. Nobody is woken: bodies at rest against each
+    // other have no speed to bounce with.
+    ForEachContact(_body->body(), *this,
+                   [](b2Contact& contact, b2Fixture&) { contact.ResetRestitution(); });
 }
 
 void Collider::SetTrigger(bool isTrigger) {
+    if (isTrigger == _isTrigger) return;
     _isTrigger = isTrigger;
     for (b2Fixture* f : _fixtures) f->SetSensor(isTrigger);
+    // SetSensor wakes only the collider's own body, and not even that when it is static. What
+    // sleeps against the collider has to fall, or be pushed out, as well.
+    if (_body) WakePairs(_body->body(), *this);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -98,7 +151,8 @@
     def.restitution = _restitution;
     def.isSensor = _isTrigger;
     def.density = _body->fixtureDensity();
-    // ContactRelay and FlightPreview read this pointer back to get from a fixture to its collider.
+    // ContactRelay, FlightPreview and ForEachContact above read this pointer back to get from a
+    // fixture to its collider.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     const auto shapes = MakeShapes(_body->scale());
     for (const auto& shape : shapes) {
